PusherTool reports a push to the engine listener in a way the page cannot safely build on. When the report without positions arrives, the tool still holds the element. A listener that answers it by disabling the tool therefore triggers the same report again, without end. The points of a position report also come in no defined order, so two fingers cannot be told apart from one frame to the next.

By the time the final report arrives, the push should be over and Holding() false, and the report should be sent once. Points should be listed by increasing pointer id.

A push ends in Reset. Today it disables the manipulation tool, which commits the move, then clears pointer_positions_, calls SendPositionUpdate, and only afterwards calls selector_.Reset(). The final report relies on that order, because SendPositionUpdate reads the element from the selector and returns early when there is no selection. So the listener is called at a moment when the push is over for the page but not yet for the tool.

That matters because ToolEventEmitted is an ordinary synchronous call. The service registry hands out the public event hub under IEngineListener, and the hub forwards every call to the host. A page that reacts to the end of a push by choosing another tool probably reaches Enable(false) on this tool while Reset is still on the stack.

Take a listener that calls Enable(false) whenever it receives an update with no positions. Under the present code, the finger lifts, Reset clears the points and SendPositionUpdate finds Enabled() true and HasSelection() true, so the event goes out. The listener calls Enable(false), which calls Reset before the base rule. The tool is still enabled and the selector still has its pick, so a second identical event goes out, and the listener disables the tool again. None of the nested calls gets as far as selector_.Reset() or Tool::Enable(on), so the recursion only stops when the stack runs out.

With the new order, the same lift disables the manipulation tool, notes the element, clears the points, resets the selector and only then sends the event. The listener's Enable(false) enters Reset again, finds no pick, sends nothing and reaches Tool::Enable(false). The outer call then returns with nothing left to do. The page gets one final report, and Holding() is already false when it arrives.

The fix therefore belongs in the order of steps inside Reset. I considered a flag that marks a report as being sent and suppresses nested ones, but that would leave the tool holding an element during the callback, and any other question the listener asks would still get a stale answer. Letting go first removes the inconsistent state instead of hiding it, and it needs no new member in the class.

Letting go first means Reset can no longer use SendPositionUpdate, since that function reads the selector. I split the work accordingly: EmitPositionUpdate takes the element and the points as arguments and does the scene check, the building and the sending. SendPositionUpdate becomes the version for a push still in progress, and Reset passes an empty list. The two kinds of report share one implementation, so they cannot drift apart in how they name the element.

The point at which Reset reads the pick needs care. It would be tempting to read it first, before manipulation_tool_.Enable(false), but that call commits the move, and scene listeners may react to the commit by ending the push themselves. If the pick were read beforehand, a nested Reset would send its final report and the outer one would send a second. Reading it after the commit, as the present code effectively does, means the outer call finds no pick and stays silent.

The Enabled() condition stays where it has its effect, at the moment Reset decides whether there is anything to report. Enable still has to call Reset before the base rule, otherwise the final report would be dropped. Its comment explains this by saying that SendPositionUpdate returns early, which is no longer how the final report is decided, so the comment has to name Reset instead.

The selector has to be reset even when there is nothing to report. PusherSelector::Reset also forgets a gesture in progress, such as a first finger that is down but has found no element. So selector_.Reset() stays unconditional, and only the report depends on the noted pick. An element that has left the scene still ends its push without a report naming it, because EmitPositionUpdate keeps the IsElementInScene check.

The second weakness is the order of the points, which the present loop takes straight from pointer_positions_. That map is unordered, and the comment above the loop admits that the order says nothing about which pointer is which. A Point gets only x and y, so the position in the list is the one thing the page could use to follow a finger. An insertion that rehashes the map may change that order in the middle of a push.

Suppose pointer 3 is at (120, 80) and pointer 7 is at (300, 95). Today the report may list (300, 95) first or (120, 80) first, depending on the standard library and on the history of the map. After the change, (120, 80) always comes first because 3 is less than 7. If pointer 3 lifts and pointer 9 lands, pointer 7 comes first and 9 second. As long as the same pointers stay in contact, each keeps its place in the list.

I do the sorting when a report is made rather than changing the container. pointer_positions() exposes the unordered_map type publicly, so switching to an ordered map would change an interface that other code may use. A push involves a handful of fingers at most, so copying them into a vector and sorting by id once per frame costs next to nothing. Putting the pointer id into the message would identify fingers more directly, but that changes the protocol, which this work should leave alone.

The tap path keeps its sequence. The query reads the selection, so it goes out first, and Reset then sends the report that ends the push. A listener that disables the tool while handling the query is safe already, because the nested Reset finishes the push and the second one finds nothing. SendElementQuery uses the same small helper to fetch the pick, now that three places need it, and its content does not change.

Three behaviours deserve tests. A listener that disables the tool on an update without positions should see exactly one such update, with Holding() false inside the callback and the tool disabled afterwards. Two pointers put in contact with the higher id first should be reported with the lower id first. Removing the held element from the scene should still end the push without a final report. Existing checks that compare points without regard to order keep passing, and any check that depends on the map's own order would have been fragile already.

@@ -2,12 +2,16 @@
  * Joins a selector and a manipulation tool into one push gesture and reports it to the engine
  * listener. While nothing is held, samples go to the selector; once it has a pick, the
  * manipulation tool is enabled and gets that same down and the samples after it. Each frame end
- * reports the pointers in contact, and when manipulation stops, Reset commits the move, sends an
- * update without points and forgets the element. The order inside Reset matters, because reports
- * are sent only while the tool is enabled and the selector still has its pick.
+ * reports the pointers in contact, by increasing pointer id, and when manipulation stops, Reset
+ * commits the move, forgets the element and then sends an update without points. The order inside
+ * Reset matters: the listener may call straight back into the tool while it handles a report, for
+ * example to switch tools, and has to find the push already over by then.
  */
 #include "engine/realtime/pusher_tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace tools {
 
 namespace {
+
+// Stores the element `selector` has picked in `*id`; false (and `*id` untouched) when it has none.
+bool GetPick(const Selector& selector, ElementId* id) {
+  if (!selector.HasSelection()) return false;
+  *id = selector.GetSelection().front();
+  return true;
+}
 
 // Reads the element's attribute flags; an element the scene does not know has neither
 // pushable flag and is rejected.
@@ -41,6 +52,36 @@
     return (params.include_pushable_a() && attributes.pushable_a) ||
            (params.include_pushable_b() && attributes.pushable_b);
   };
+}
+
+// The positions in `pointers` by increasing pointer id. The map itself has no defined order, and
+// a report carries no ids, so the place in the list is all that tells the pointers apart.
+std::vector<glm::vec2> PointsByPointerId(
+    const std::unordered_map<uint32_t, glm::vec2>& pointers) {
+  std::vector<std::pair<uint32_t, glm::vec2>> ordered(pointers.begin(), pointers.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<glm::vec2> points;
+  points.reserve(ordered.size());
+  for (const auto& entry : ordered) points.push_back(entry.second);
+  return points;
+}
+
+// Reports a push of `id` with `points`, in that order; no points make the report that ends the
+// push. Takes all it needs as arguments, so that the tool can let go of the element first.
+void EmitPositionUpdate(const SceneGraph& graph, IEngineListener* listener, ElementId id,
+                        const std::vector<glm::vec2>& points) {
+  // An element that has just left the scene ends the push without a report naming it.
+  if (!graph.IsElementInScene(id)) return;
+  proto::ToolEvent event;
+  proto::PusherPositionUpdate* update = event.mutable_pusher_position_update();
+  update->set_uuid(graph.ElementIdToUuid(id));
+  for (const glm::vec2& position : points) {
+    proto::Point* point = update->add_positions();
+    point->set_x(position.x);
+    point->set_y(position.y);
+  }
+  listener->ToolEventEmitted(event);
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
       manipulation_tool_(
           registry, false, [this] { Reset(); },
           [this](const Camera& camera) {
-            // The query has to go out before Reset, which clears the selection that the query
-            // reads.
+            // The query reads the selection, so it has to go out before Reset, which forgets the
+            // selection and then sends the report that ends the push.
             SendElementQuery(camera);
             Reset();
           },
@@ -88,8 +129,8 @@
 }
 
 void PusherTool::Enable(bool on) {
-  // Must precede the base call: once the tool is disabled, SendPositionUpdate returns early and
-  // the final report would be lost.
+  // Must precede the base call: Reset sends the final report only while the tool is enabled, so
+  // after the base call the report would be lost.
   Reset();
   Tool::Enable(on);
 }
@@ -129,35 +170,30 @@
 }
 
 void PusherTool::Reset() {
-  // Commits a move in progress.
+  // Commits a move in progress. Whoever hears of the commit may end the push from there, so the
+  // pick is read only afterwards; otherwise the final report could go out twice.
   manipulation_tool_.Enable(false);
-  // Emptied before the report, so that the last update of a push carries no points.
+  ElementId id;
+  const bool report = Enabled() && GetPick(selector_, &id);
   pointer_positions_.clear();
-  // The final report, while the tool is enabled and still holds the element.
-  SendPositionUpdate();
+  // Also without a pick: the selector may be in the middle of a gesture.
   selector_.Reset();
+  // The final report comes last, when nothing is held any more: a listener that disables the tool
+  // in answer to it gets here again, finds no pick and causes no second report.
+  if (report) EmitPositionUpdate(*scene_graph_, engine_listener_.get(), id, {});
 }
 
 void PusherTool::SendPositionUpdate() {
-  if (!Enabled() || !selector_.HasSelection()) return;
-  const ElementId id = selector_.GetSelection().front();
-  // An element that has just left the scene ends the push without a report naming it.
-  if (!scene_graph_->IsElementInScene(id)) return;
-  proto::ToolEvent event;
-  proto::PusherPositionUpdate* update = event.mutable_pusher_position_update();
-  update->set_uuid(scene_graph_->ElementIdToUuid(id));
-  // The map is unordered, so the order of the points says nothing about which pointer is which.
-  for (const auto& entry : pointer_positions_) {
-    proto::Point* point = update->add_positions();
-    point->set_x(entry.second.x);
-    point->set_y(entry.second.y);
-  }
-  engine_listener_->ToolEventEmitted(event);
+  // The report of a push in progress; Reset sends the one that ends it.
+  ElementId id;
+  if (!Enabled() || !GetPick(selector_, &id)) return;
+  EmitPositionUpdate(*scene_graph_, engine_listener_.get(), id,
+                     PointsByPointerId(pointer_positions_));
 }
 
 void PusherTool::SendElementQuery(const Camera& camera) {
-  if (!selector_.HasSelection()) return;
-  const ElementId id = selector_.GetSelection().front();
+  ElementId id;
+  if (!GetPick(selector_, &id)) return;
   proto::ToolEvent event;
   proto::ElementQueryItem* item = event.mutable_element_query_data()->add_items();
   item->set_uuid(scene_graph_->ElementIdToUuid(id));
